Word export on one side, and PDF export and printing on the other, each spell out the same ending: catch the failure, free the running flag, then show the message. The ending matters, because a flag left set refuses every later export or print, yet it has to be kept right in two places that already differ in wording. We want the ending of a book export to live in one place, so that a further export command cannot get it wrong. The author should notice no difference: same messages, same refusal while an export runs, same silence where there is silence today.

The code has two long commands built around the same skeleton. `exportWord` and `runPdfAction` each declare an `std::optional<QString> failure`, open a `try`, do their work, turn any exception into text with `errorText`, set `m_bookExportRunning` to false and finally show a toast built by `afterColon`. Only the middle part and the words differ. Printing and PDF export already share `runPdfAction`, so there are two copies of the skeleton for three commands.

The skeleton is worth protecting because its order carries meaning. `beginBookExport` refuses a new export while `m_bookExportRunning` is true, and nothing in its refusal branch resets the flag. If one copy of the ending missed the reset on some path, every later export or print would be refused with `exportAlreadyRunning()`. The comment in `exportWord` says exactly this, while the comment in `runPdfAction` only says that the flag is cleared. The two explanations have already drifted apart.

I therefore want one coroutine, `runBookExport`, that owns everything after the flag has been claimed. It receives the screen, the flag, the heading of the failure message and the work itself. It runs the work inside the `try`, stores either the success text or the failure text, clears the flag and then shows whichever text it has. The commands keep what is really their own: the availability check, the claim through `beginBookExport`, the steps and the wording.

The steps need a way to say how they ended. Today there are three outcomes: an exception, a success with a message, and an end without any message. The last one happens when `exportBook` answers false, and always after printing. An answer of type `std::optional<QString>` covers the two outcomes without an exception, and a throw remains the way to report a failure. A plain bool would not be enough, because the Word and PDF success texts differ and printing has none.

I considered a scope guard that resets the flag, since it looks like the shortest fix. It does not fit here. A guard runs whenever the coroutine frame is destroyed, and if the screen is deleted during a wait, the frame may be destroyed after the screen's members are gone. The guard would then write to a dead flag. An ordinary assignment after the `catch` runs only when the coroutine is actually resumed, which is how the present code works, so I keep that form and leave a comment explaining it.

A new private member function would be the other natural home, but it would have to be declared in the class, and the shared ending needs very little from the class. A function in an anonymous namespace is enough if it is given a `QWidget *` for the waits and toasts and a reference to the flag. The commands are members, so they can pass `m_bookExportRunning` and can reach `m_state` and `bookForExport` from their lambdas. `beginBookExport` keeps its signature and its behaviour.

The lifetime of the lambdas needs care. A lambda that is itself a coroutine does not copy its captures into the coroutine frame; it reads them through the closure object. If the closure were a temporary that died at the first suspension, `this` and `print` would be read from freed memory afterwards. `runBookExport` therefore takes the steps by value as a `std::function`, so the closure lives in its own frame while it waits for them. The commands also hold the steps in a named local, which keeps a large lambda out of the `co_await` expression.

Passing the flag by reference into a coroutine also deserves a second look. The reference names a member of the screen, and the coroutine writes to it only after a wait made on that same screen. The present commands write to `m_bookExportRunning` through `this` after the same kind of wait, so the new code relies on nothing that the old code did not already rely on.

Take a Word export where `exportBook` answers true. Today the toast "Книга экспортирована в Word." is shown inside the `try`, and the flag is cleared after it. With the new code the steps answer that same text, the flag is cleared first, and the toast follows. Nothing is awaited between the two statements in either version, so no other command can run in the gap and the author sees the same thing. If `exportBook` answers false, `success` stays empty and `runBookExport` shows nothing, which matches today's silence.

Now take a print whose steps throw an exception that `errorText` turns into "нет принтера". Today `failure` holds that text, the flag becomes false, and the toast is `afterColon` applied to "Не удалось напечатать документ" and "нет принтера". Under the new code the exception travels through the future of the steps, is caught in `runBookExport`, and reaches `afterColon` with the same two arguments. For a PDF export the heading is "Не удалось экспортировать PDF", again chosen by `print`.

The exception now crosses one more future than before. That is not a new kind of path: the commands already wait for `bookForExport`, whose failures reach their `catch` through a future in the same way. The additional level may make the command's own future finish slightly later than the toast appears. Callers wait for that future rather than count event loop turns, as far as I know: the screen's tests, for instance, take the result of `exportPdf` or hold its future while it runs.

A refused command must not enter the shared ending, because that ending would clear a flag which belongs to the export already under way. The early `co_return` after the condition ensures this, since `runBookExport` is reached only once `beginBookExport` has returned true. I reword the comment in `beginBookExport` so that it names this rule in terms of the new function. The overview comment also has to change, because the flag is no longer freed by each command on its own.

Word import stays as it is. According to the overview comment it does not use the running flag and watches a stop flag instead, so a shared ending that clears `m_bookExportRunning` would be wrong for it. Stretching the function with an optional flag to cover it as well would blur the one rule I want to make obvious.

Tests should pin the observable endings, because no texts are meant to change. A Word export and a PDF export that succeed should each show their own message, one that answers false should show no closing message, and a successful print should show none either. A failing run of each of the three commands should show its own heading, and a second export started afterwards should be accepted, which proves that the flag was freed. Finally, an export asked for during another one should be refused, and the first should still finish normally.

@@ -22,14 +22,18 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <optional>
+
 namespace morvane {
 
 // Runs the long book commands as coroutines that take their data from the book session and report
 // by toasts. Word export, PDF export and printing share bookForExport, which saves the book and
-// then gathers its chapters, and m_bookExportRunning, which lets one of them run at a time. Import
-// does not use that flag; it watches a shared stop flag, which this function raises. Failures are
-// caught as text and shown once the command has tidied up. Apart from these, applyProjectSettings
-// brings changed project settings to the pages.
+// then gathers its chapters; m_bookExportRunning, which lets one of them run at a time; and
+// runBookExport, which frees that flag and tells how the command ended. Import does not use that
+// flag and tells its own end; it watches a shared stop flag, which this function raises. Failures
+// are caught as text and shown once the command has tidied up. Apart from these,
+// applyProjectSettings brings changed project settings to the pages.
 void WorkspaceScreen::stopWordImports()
 {
     m_wordImportStop->store(true);
@@ -62,10 +66,42 @@
     co_return documents;
 }
 
+namespace {
+
+// What one export does with the book. It answers the text that tells of its success, or none when
+// it ends without a message; a failure is thrown.
+using BookExportSteps = std::function<QFuture<std::optional<QString>>()>;
+
+// Runs an export that beginBookExport has let through: its steps, then the ending that all book
+// exports share. `running` is the screen's flag that beginBookExport set, and `failureHeading`
+// opens the message of a failure. The steps are taken by value: a lambda coroutine reads its
+// captures from the lambda, which therefore has to live here while its steps are waited for.
+QFuture<void> runBookExport(
+    QWidget *screen, bool &running, QString failureHeading, BookExportSteps steps)
+{
+    std::optional<QString> success;
+    std::optional<QString> failure;
+    try {
+        success = co_await awaitOn(screen, steps());
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    // Reached after success and failure alike, since the catch above lets nothing through. If the
+    // flag stayed set, every later export or print would be refused. It is not left to a scope
+    // guard, which could also run after the screen, and the flag with it, is gone.
+    running = false;
+    if (failure)
+        showMorvaneToast(screen, afterColon(failureHeading, *failure));
+    else if (success)
+        showMorvaneToast(screen, *success);
+}
+
+} // namespace
+
 bool WorkspaceScreen::beginBookExport(const QString &notice)
 {
     // The flag is set only when true is returned, so a caller that got false must leave without
-    // clearing it: it belongs to the export already running.
+    // calling runBookExport, which would clear it: it belongs to the export already running.
     if (m_bookExportRunning) {
         showMorvaneToast(this, workspace_messages::exportAlreadyRunning());
         return false;
@@ -82,24 +118,20 @@
     if (!m_state->bookSession() || !m_state->inputs().word
         || !beginBookExport(workspace_messages::preparingWord()))
         co_return;
-    std::optional<QString> failure;
-    try {
+    const BookExportSteps steps = [this]() -> QFuture<std::optional<QString>> {
+        std::optional<QString> success;
         const QList<MorvaneDocument> documents = co_await awaitOn(this, bookForExport());
         const bool exported = co_await awaitOn(
             this, m_state->inputs().word->exportBook(documents, m_state->project().title()));
         // False without an exception is not treated as a failure: the command ends with neither a
         // success nor an error message.
         if (exported)
-            showMorvaneToast(this, QStringLiteral("Книга экспортирована в Word."));
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    // Reached after success and failure alike, since the catch above lets nothing through. If the
-    // flag stayed set, every later export or print would be refused.
-    m_bookExportRunning = false;
-    if (failure)
-        showMorvaneToast(
-            this, afterColon(QStringLiteral("Не удалось экспортировать Word"), *failure));
+            success = QStringLiteral("Книга экспортирована в Word.");
+        co_return success;
+    };
+    co_await awaitOn(this,
+        runBookExport(this, m_bookExportRunning,
+            QStringLiteral("Не удалось экспортировать Word"), steps));
 }
 
 QFuture<void> WorkspaceScreen::importWord()
@@ -180,8 +212,8 @@
         || !beginBookExport(
             print ? workspace_messages::preparingPrint() : workspace_messages::preparingPdf()))
         co_return;
-    std::optional<QString> failure;
-    try {
+    const BookExportSteps steps = [this, print]() -> QFuture<std::optional<QString>> {
+        std::optional<QString> success;
         PdfBook book;
         book.documents = co_await awaitOn(this, bookForExport());
         // Title, author and page setup are read after the wait for the chapters, so a change made
@@ -197,19 +229,15 @@
             const bool exported
                 = co_await awaitOn(this, m_state->inputs().pdf->exportBook(std::move(book)));
             if (exported)
-                showMorvaneToast(this, QStringLiteral("Книга экспортирована в PDF."));
+                success = QStringLiteral("Книга экспортирована в PDF.");
         }
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    // Cleared for both printing and export, whichever way the try block ended.
-    m_bookExportRunning = false;
-    if (failure) {
-        showMorvaneToast(this,
-            afterColon(print ? QStringLiteral("Не удалось напечатать документ")
-                             : QStringLiteral("Не удалось экспортировать PDF"),
-                *failure));
-    }
+        co_return success;
+    };
+    co_await awaitOn(this,
+        runBookExport(this, m_bookExportRunning,
+            print ? QStringLiteral("Не удалось напечатать документ")
+                  : QStringLiteral("Не удалось экспортировать PDF"),
+            steps));
 }
 
 void WorkspaceScreen::applyProjectSettings(const ProjectSession &project)
